After a refused login with automatic reconnection on, the client always retries after 10 seconds, and users cannot change that. Let a user set the wait with RefusedRetrySeconds under Login in their setting.ini, from 5 to 600 seconds. Without a usable value it stays 10, so existing installations behave as before.

When a login is refused and m_bAutoReconnect is set, the session calls StartReconnectCountdown with a literal 10. That is the wait whatever the cause of the refusal, except for code 36, which turns automatic reconnection off. Someone whose account is blocked for some minutes gets a new attempt every 10 seconds, and someone who wants a quicker retry cannot have one. The number is a preference, yet it is fixed in the code.

The user's setting.ini is the natural home for it. GetUserSettingInt already reads that file, takes a default, and returns the default while the user's folder does not exist, so a first login on a machine needs no special case. I considered passing a negative number to StartReconnectCountdown, which selects its random 5 to 20 seconds, but that would change the wait for everybody and still leave the user no choice. Reading the value at each refusal also means that a changed file should count at the next refusal, without a restart.

The value needs bounds. A negative number from the file would silently select the random countdown, and 0 or 1 would send refused logins to the server almost without a pause. I accept 5 to 600 and fall back to 10 for anything outside, rather than clamping, so a mistyped number gives the familiar wait. With RefusedRetrySeconds=60 the countdown is 10 today and starts at 60 afterwards. With RefusedRetrySeconds=2 it is 10 in both cases, because 2 is below the minimum.

The branch without automatic reconnection keeps showing the reconnect button with text 12027 and does not read the setting. A test should refuse a login with automatic reconnection on and check GetReconnectCountdown for a missing key, for 5 and 600, and for 4 and 601, where the last two must give 10. I still have to check that the session reset leaves the current user name in place, since the folder is looked up from it at the moment of reading.

@@ -17,6 +17,24 @@
 #include "tradesession/TradeTexts.h"
 #include "platform/KDataInterface.h"
 #include "platform/ZqConSession.h"
+
+namespace {
+
+// The user's setting.ini, "Login" / "RefusedRetrySeconds": the wait before
+// the automatic login that follows a refused one.
+constexpr int kRefusedRetryDefault = 10;
+constexpr int kRefusedRetryMin = 5;
+constexpr int kRefusedRetryMax = 600;
+
+// A value outside the range gives the default: a negative one would mean the
+// random countdown, a tiny one a login attempt nearly without a pause.
+int RefusedRetrySeconds()
+{
+    const int seconds = GetUserSettingInt(u"Login", u"RefusedRetrySeconds", kRefusedRetryDefault);
+    return (seconds >= kRefusedRetryMin && seconds <= kRefusedRetryMax) ? seconds : kRefusedRetryDefault;
+}
+
+} // namespace
 
 void CSessionStateMachine::ResetAccountLists()
 {
@@ -92,7 +110,7 @@
     } else {
         m_pHooks->SetLoginShowState(m_nShowState);
         if (m_bAutoReconnect) {
-            StartReconnectCountdown(10);
+            StartReconnectCountdown(RefusedRetrySeconds());
         } else {
             m_nReconnectButtonText = 12027;
             m_bReconnectButtonVisible = true;
